The path containment tests put questions to isPathInside, isPathInsideAny and resolvedPath, but they do not exercise openForReadingInside, isOpenFileInside or pathBelowFolder, which the same header declares. A mistake in how files are opened, or in how ".." in a relative path is weighed, would pass these tests unnoticed. Please cover the three functions on the same tree of real files and links: files that open and read back, files outside that are refused with EACCES, a link whose target changes after opening, and relative paths that are kept or rejected by their text.

The opening comment says that the tests compare the answers of isPathInside, isPathInsideAny and resolvedPath with where the paths lead on disk. All three take a path as text and answer about it. The header PathContainment.hpp also declares openForReadingInside, isOpenFileInside and pathBelowFolder, and these tests leave them out. Those functions do different work: two of them deal with an open descriptor, and the third weighs the text of a relative path. Right answers from the first three therefore say little about the other three.

The fixture already has most of what is needed. It writes "in" to root/file.txt and "out" to secret.txt beside root, links inward to the first and outward to the second, and points up at base. I want to reuse that tree, because new cases then describe the same places on disk as the old ones. A separate fixture would repeat the setup and gain nothing.

One thing is missing from the tree. The folder root-sibling is created but holds no file, so there is nothing in it that could be opened. A comparison of bare prefixes would take root-sibling for a part of root, and for an open file I can only check this with a real file there. I add near.txt to that folder. The name is new, so it should not disturb the existing cases.

Most of the new calls need a list with root as its one entry. I make that a member, onlyRoot, declared after root, because members are initialised in declaration order and its value comes from root.string(). The existing comment explains the same rule for folder, base and root, and it stays true. I avoid the name roots for the member, since the first test already has a local array called roots and would shadow it.

For files that lie inside, I open file.txt directly, through inward, and through up/root/file.txt, which leaves root and comes back. In each case the descriptor has to be open and has to read back the two bytes "in". Checking the content matters, because an open descriptor alone does not show that it belongs to the right file. The header promises close-on-exec, so I check FD_CLOEXEC as well. It calls the opening non-blocking too, but it does not say whether that flag stays set on the descriptor afterwards, so I leave that out.

For files outside, the header names EACCES, and I hold the function to it. Take root/outward as an example: today the tests never pass it to openForReadingInside, so a version that returned an open descriptor for "out" would go unnoticed here. With the new case the descriptor must not be open and errno must be EACCES. I set errno to 0 before each call, so that a value left over from an earlier one cannot satisfy the check, and I copy it straight after the call, before any assertion runs. The same loop covers up/secret.txt, secret.txt by its own path, and near.txt in root-sibling.

The header says that the decision rests on the system's own record of the open file and not on the name that was used. The clearest way to pin this down is to change the name after opening. I open inward, remove the link, and create it again with secret.txt as its target. The descriptor opened earlier still belongs to file.txt, so isOpenFileInside must answer true, while opening inward again must now fail. A version that looked the path up a second time would get the first of these wrong.

isOpenFileInside also needs a descriptor that lies outside, and openForReadingInside does not hand one out for onlyRoot. I therefore call open directly on the changed link and wrap the result in FileDescriptor, which closes it at the end of the test. The answer must be false for onlyRoot. This is why fcntl.h is needed, and reading the content needs unistd.h.

pathBelowFolder looks at the text alone. For "dir/../file.txt" the ".." stays within the folder, so a path must come back, and for "dir/../../secret.txt" it climbs out, so there must be none. The header does not say whether the returned path is normalised, so I compare it after lexically_normal, which gives root/file.txt either way. The name "outward" must be kept even though the link leads out, because links are left to openForReadingInside. "dir/..file" must be kept as well, since that segment is a name which only begins with dots. A string with a NUL must give none, and it needs an explicit length of 13, or the view would end at the NUL.

I leave out inputs on which the header is silent, such as a relative path with a leading slash or one that climbs out and returns by the folder's own name. Expecting a result there would turn a guess into a requirement. The opening comment also has to name the three additional functions, because it lists what the tests ask.

@@ -2,14 +2,20 @@
  * Builds a small tree of real files and symbolic links in a temporary folder and asks whether
  * paths lead into its root once links and ".." are followed. The fixture makes the tree anew for
  * each test, and the tests compare the answers of isPathInside, isPathInsideAny and resolvedPath
- * with where the paths lead on disk.
+ * with where the paths lead on disk. They also open files of the tree with openForReadingInside,
+ * ask isOpenFileInside about open files, and have pathBelowFolder weigh relative paths by their
+ * text.
  */
 #include "Platform/PathContainment.hpp"
 #include "PrivateFolders.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,7 @@
         fs::create_directories(base / "root-sibling");
         std::ofstream(root / "file.txt") << "in";
         std::ofstream(base / "secret.txt") << "out";
+        std::ofstream(base / "root-sibling/near.txt") << "near";
         fs::create_symlink(root / "file.txt", root / "inward");
         fs::create_symlink("../secret.txt", root / "outward");
         fs::create_directory_symlink(base, root / "up");
@@ -39,6 +46,8 @@
     TemporaryFolder folder;
     fs::path base;
     fs::path root;
+    // The list of roots for the calls that take one, with root as its single entry.
+    const std::string onlyRoot[1] = {root.string()};
 };
 
 TEST_F(PathContainmentTest, PathsAreInsideWhereTheyReallyLead) {
@@ -78,6 +87,39 @@
     EXPECT_FALSE(Platform::isPathInsideAny((base / "secret.txt").string(), roots));
 }
 
+TEST_F(PathContainmentTest, OpensFilesInsideAndRefusesThoseOutside) {
+    for (const fs::path& path : {root / "file.txt", root / "inward", root / "up/root/file.txt"}) {
+        const auto file = Platform::openForReadingInside(path.string(), onlyRoot);
+        ASSERT_TRUE(file.isOpen()) << path;
+        char text[8] = {};
+        EXPECT_EQ(::read(file.get(), text, sizeof text - 1), 2) << path;
+        EXPECT_STREQ(text, "in") << path;
+        EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+    }
+    for (const fs::path& path : {root / "outward", root / "up/secret.txt", base / "secret.txt",
+                                 base / "root-sibling/near.txt"}) {
+        errno = 0;
+        const auto file = Platform::openForReadingInside(path.string(), onlyRoot);
+        const int error = errno;
+        EXPECT_FALSE(file.isOpen()) << path;
+        EXPECT_EQ(error, EACCES) << path;
+    }
+}
+
+TEST_F(PathContainmentTest, OpenFilesAreJudgedByWhatWasOpened) {
+    const auto file = Platform::openForReadingInside((root / "inward").string(), onlyRoot);
+    ASSERT_TRUE(file.isOpen());
+    // The name now leads out, but the file opened through it is still file.txt.
+    fs::remove(root / "inward");
+    fs::create_symlink(base / "secret.txt", root / "inward");
+    EXPECT_TRUE(Platform::isOpenFileInside(file, onlyRoot));
+    EXPECT_FALSE(Platform::openForReadingInside((root / "inward").string(), onlyRoot).isOpen());
+
+    const Platform::FileDescriptor secret(::open((root / "inward").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(secret.isOpen());
+    EXPECT_FALSE(Platform::isOpenFileInside(secret, onlyRoot));
+}
+
 TEST_F(PathContainmentTest, ResolvedPathsKeepTheMissingRest) {
     EXPECT_EQ(Platform::resolvedPath((root / "inward").string()), (root / "file.txt").string());
     // "up" leads to base, so "up/root/dir" is root/dir; "a" and "b" do not exist and are appended
@@ -88,4 +130,26 @@
         << "what \"..\" climbs out of does not exist, so where it leads is unknown";
 }
 
+TEST_F(PathContainmentTest, RelativePathsAreWeighedByTheirText) {
+    const struct {
+        std::string_view relative;
+        fs::path below;
+    } kept[] = {
+        {"dir/missing.txt", root / "dir/missing.txt"},
+        {"dir/../file.txt", root / "file.txt"},
+        {"dir/..file", root / "dir/..file"}, // a name that begins with dots, not a ".." segment
+        {"outward", root / "outward"},       // links are left to openForReadingInside
+    };
+    for (const auto& [relative, below] : kept) {
+        const auto path = Platform::pathBelowFolder(root, relative);
+        ASSERT_TRUE(path.has_value()) << relative;
+        EXPECT_EQ(path->lexically_normal().string(), below.string()) << relative;
+    }
+    for (const std::string_view relative : {"..", "../secret.txt", "dir/../../secret.txt"})
+        EXPECT_FALSE(Platform::pathBelowFolder(root, relative).has_value()) << relative;
+    // The length is given, since the view would otherwise end at the NUL.
+    const std::string_view withNul("file.txt\0.png", 13);
+    EXPECT_FALSE(Platform::pathBelowFolder(root, withNul).has_value());
+}
+
 } // namespace
